Several history store tests compare only part of a record. After a deletion, the surviving rows are checked by source path alone. For an id with no row, two texts are checked, although the comment promises that all are empty. Beside a quoted name, the unmarked neighbours are not checked for a stray output path.

The tests for marking, deletion, quoted names and batch inserts should also compare complete records: date, source, output, family and success flag. They should read them from the database itself, so that a store that damages a neighbouring row or column fails. Existing checks stay.

The weakness is in what these tests look at, not in the store. After `DeleteHistoryByType(1)`, the two surviving families are compared through `SourcesOf`, which reduces each row to its source path. A deletion that also blanked a survivor's file name or date would still produce `C:\x\f0.pdf` and `C:\x\f2.pdf`, and the test would pass.

The quoted-name test has the same gap in another form. It marks the row with the injection name and then checks that `rows[0].isOk` and `rows[2].isOk` are still "0". It does not check the output path of those two neighbours. A store that wrote the output into all three rows but set the success flag on the right one alone would pass, although that is the kind of spill the test is meant to catch.

The lookup of id 9999 says in its comment that all fields are empty, yet it checks `sourcePath` and `time` and nothing else. The header promises a row with empty texts when there is none, so checking all seven texts asks for nothing beyond the documented behaviour. In the batch test, the row of family "2" is likewise compared by source path, so its output columns and success flag go unchecked there.

I could add single-field assertions to each test, but that grows by several lines per row and makes it easy to forget a column again. Comparing whole rows suits the purpose better. I introduce `RowTexts`, a vector of strings in the order of the table's columns from `Pw_Time` to `Pw_IsOk`, and `TextsOf`, which turns a `HistoryRow` into that form. Vectors of strings already have equality, and GoogleTest prints them, so a failure shows the complete expected and actual records. An `operator==` for `HistoryRow` would compare as well, but it would bring in the id, which is not what these checks are about.

The expected side needs two states. `QueuedTexts` describes a row that is waiting: today's date, the path, its file name, two empty output texts, the family and "0". `DoneTexts` takes a `HistoryUpdate`, the type that `MarkHistoryDone` accepts, and describes the same row with its outputs filled in and "1" at the end. Both derive the source name with `FileNameOf`, so an expectation is written from the path and cannot disagree with itself about the name.

For the actual side I want a view that does not go through the store's own select functions. A read by family cannot show a row that ended up under an unexpected family, and a fault in the store's reading could hide a fault in its writing. `StoredRows` therefore uses the direct connection from `OpenDirectly`, selects the seven text columns from `LOG_PW` and orders them by `Pw_Id`. That gives insertion order, the reverse of the newest-first order of `SelectHistoryByType`, so the expected lists read in the same order as the inserts.

A NULL column needs care, because `sqlite3_column_text` returns a null pointer for it and building a `std::string` from that pointer is undefined behaviour. `StoredRows` turns NULL into an empty text. This means the comparison does not distinguish NULL from an empty string, and I accept that, because the store's header does not promise either form for an output that does not exist yet. The batch test keeps its count over the `Pw_By` columns, which does require empty strings there, so I leave those columns out of `RowTexts`.

The deletion case shows the difference in values. Suppose a faulty deletion left the row for `C:\x\f0.pdf` with an empty source name. The present comparison sees the list holding `C:\x\f0.pdf` and passes. The new one expects today's date, `C:\x\f0.pdf`, `f0.pdf`, two empty texts, "0" and "0" for that row, so it fails on the third text. It also fails if any further row remains in the table, because the expected list holds exactly two.

The quoted-name case works the same way. If marking leaked `D:\o'ut\a.docx` into the row for `C:\x\other.pdf` while its flag stayed "0", the current assertion on `rows[0].isOk` would still hold. With `StoredRows`, the third record should have an empty fourth text, and the leaked path there makes the comparison fail. With the behaviour the header describes, the table holds a queued row, a done row and a queued row, and the new check passes.

In the marking test I check the row read by id and the whole table. The expected table has two done rows for `C:\x\a.pdf` in family "0", then the same file still queued in family "2", then `failed.pdf` still queued. This pins down that marking depends on both path and family, and that an untouched row keeps its empty outputs as well as its flag. For the missing id, `RowTexts(7)` gives seven empty strings, which covers the type and the success flag too. The id itself stays out of that check, as the header speaks only of the texts.

For the batch, the expected list starts with the single record and continues with the three jobs of the start in their order, including the one of family "2". A batch that wrote its rows out of order, or filled a column differently from a single insert, shows up in one comparison. The path with Chinese characters is compared as the program's own byte string, which suits the store because its values are kept as ANSI bytes.

One limit remains: the expectations call `TodayText` after the rows are written, so a test that runs across midnight could see two different dates. The store offers no way to set the date, and dropping the date would weaken the comparison, so I keep it. The existing assertions all stay, because they name the individual field when something breaks, and no new header is needed.

@@ -24,6 +24,25 @@
 #include "platform/TextHelpers.h"
 
 namespace {
+
+// The texts of one row in the order of the table's columns, from Pw_Time to Pw_IsOk; the id and
+// the spare columns are left out.
+using RowTexts = std::vector<std::string>;
+
+RowTexts TextsOf(const HistoryRow& row) {
+  return {row.time, row.sourcePath, row.sourceName, row.outputPath, row.outputName, row.type, row.isOk};
+}
+
+// What a row holds from its queuing until its job succeeds.
+RowTexts QueuedTexts(const std::string& path, const std::string& family) {
+  return {TodayText(), path, FileNameOf(path), "", "", family, "0"};
+}
+
+// What a row holds once `update` has marked it.
+RowTexts DoneTexts(const HistoryUpdate& update) {
+  return {TodayText(), update.sourcePath, FileNameOf(update.sourcePath), update.outputPath,
+          update.outputName, update.family, "1"};
+}
 
 // The profile folder has a Chinese name, so the database's file name must reach SQLite as UTF-8.
 class HistoryStoreTest : public ::testing::Test {
@@ -54,6 +73,30 @@
     return text;
   }
 
+  // Returns the rows of the whole table, oldest first, without going through the store's own
+  // reads. A NULL reads as an empty text; the list is empty when the statement fails to prepare.
+  std::vector<RowTexts> StoredRows() {
+    const char* sql =
+        "select Pw_Time, Pw_PInFile, Pw_InFile, Pw_POutFile, Pw_OutFile, Pw_Type, Pw_IsOk "
+        "from LOG_PW order by Pw_Id";
+    sqlite3* db = OpenDirectly();
+    sqlite3_stmt* statement = nullptr;
+    std::vector<RowTexts> rows;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        RowTexts texts;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+          texts.push_back(text != nullptr ? text : "");
+        }
+        rows.push_back(texts);
+      }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+  }
+
   // Members are built in declaration order: the folder, then the profile path inside it, then the
   // scope that uses that path.
   TempFolder m_dir;
@@ -133,6 +176,15 @@
   const HistoryRow none = SelectHistoryById(9999);
   EXPECT_EQ(none.sourcePath, "");
   EXPECT_EQ(none.time, "");
+  EXPECT_EQ(TextsOf(none), RowTexts(7));
+
+  // The same file in family "2" and the other file in family "0" keep every text they were
+  // queued with.
+  const RowTexts done = DoneTexts({"C:\\x\\a.pdf", "D:\\out\\a.docx", "a.docx", "0"});
+  EXPECT_EQ(TextsOf(byId), done);
+  const std::vector<RowTexts> stored{done, done, QueuedTexts("C:\\x\\a.pdf", "2"),
+                                     QueuedTexts("C:\\x\\failed.pdf", "0")};
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(HistoryStoreTest, DeleteByTypeKeepsTheOtherFamilies) {
@@ -145,6 +197,10 @@
   EXPECT_TRUE(SelectHistoryByType("1").empty());
   EXPECT_EQ(SourcesOf(SelectHistoryByType("0")), std::vector<std::string>{"C:\\x\\f0.pdf"});
   EXPECT_EQ(SourcesOf(SelectHistoryByType("2")), std::vector<std::string>{"C:\\x\\f2.pdf"});
+  // The two survivors are complete, and the table holds no other row.
+  const std::vector<RowTexts> kept{QueuedTexts("C:\\x\\f0.pdf", "0"),
+                                   QueuedTexts("C:\\x\\f2.pdf", "2")};
+  EXPECT_EQ(StoredRows(), kept);
 }
 
 TEST_F(HistoryStoreTest, ChinesePathsAreStoredAsAnsiBytes) {
@@ -178,6 +234,11 @@
   EXPECT_EQ(rows[1].sourcePath, injection);
   EXPECT_EQ(rows[1].outputPath, "D:\\o'ut\\a.docx");
   EXPECT_EQ(rows[0].isOk, "0");
+  // The output went into the marked row alone; its neighbours are as they were queued.
+  const std::vector<RowTexts> stored{QueuedTexts(quoted, "0"),
+                                     DoneTexts({injection, "D:\\o'ut\\a.docx", "a.docx", "0"}),
+                                     QueuedTexts("C:\\x\\other.pdf", "0")};
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 // `other` holds an exclusive lock for 300 ms. An insert that gave up on a busy database would
@@ -224,6 +285,12 @@
     EXPECT_EQ(row.isOk, "0");
   }
   EXPECT_EQ(SourcesOf(SelectHistoryByType("2")), std::vector<std::string>{"C:\\x\\it's.pdf"});
+  // The table holds the single record, then the jobs of the start in their order, whatever their
+  // family, each filled in as a single record is.
+  const std::vector<RowTexts> stored{
+      QueuedTexts("C:\\x\\single.pdf", "0"), QueuedTexts("C:\\x\\1.pdf", "0"),
+      QueuedTexts("D:\\报告\\季度 汇总.pdf", "0"), QueuedTexts("C:\\x\\it's.pdf", "2")};
+  EXPECT_EQ(StoredRows(), stored);
   // The spare columns are empty, as a single record's are.
   EXPECT_EQ(QueryText("select count(*) from LOG_PW where Pw_By1 = '' and Pw_By2 = '' and Pw_By3 = '' and Pw_By4 = ''"),
             "4");
